The bad-input tests promise that a failing call reads nothing, but two kinds of read slip past them. The source pointer is the very first byte of the no-access page, so a read just before the source, where the last byte of a zero or slightly negative count would be, lands in readable memory. A read of an output also goes unnoticed, because outputs lie in a page that is only write-protected. Both kinds of read should fault on every refused call, and there should be more cases with small negative counts and offsets. All existing checks must stay.

The suite's comment promises that a failing call has nothing read, written or asked. Writes are well covered, because the outputs sit in a read-only page and are compared with a pattern afterwards. Questions to the gate are counted. Reads are the weak part: the promise rests entirely on where the pointers passed to the library point, so I start with `call`.

For a source that is not null, `call` passes `unreadable_.end()`. In `GuardedBuffer` that is the address of the first byte of the guard page. Reading `src[0]` or anything shortly after it faults, as intended. Reading `src[-1]` does not, because the byte below the guard page belongs to the buffer's data page. Nothing ever removes read access from that page.

This matters because of which inputs the suite tests. A count of 0 or a little less is exactly the input for which a careless implementation looks before the source. The header describes the bit functions as reading n = ceil(bitLen / 8) bytes and masking the last one, `src[n-1]`. With a bit count of 0, the usual `(len + 7) / 8 - 1` gives index -1.

Take `{.len = 0, .want = crcErrSize}` for a bit function that loads its last byte before it checks the count. Today the load is from `unreadable_.end() - 1`, which is readable. The function then returns `crcErrSize`, the pattern is intact, the gate is not asked, and the case passes. With the source 2048 bytes into the guard page, the same load is from `unreadable_.end() + 2047`, which is still in the no-access page, and it faults.

The second gap concerns the outputs. `call` passes `out_` for every output that is not null, and that area is readable by design so that the pattern can be compared. The bit functions do more than write to their destination: the header says that some CRC bits are ORed into `dst[0]` and `dst[k]`, so a successful call may have to read those bytes first. The header also says that on a failed check nothing is read or written.

An example is `{.len = 8, .dst_off = -1, .want = crcErrBitOffset}`. If a function fetched `dst[0]` before it refused the offset, the load from the read-only page would succeed and no expectation would notice. With the destination in the no-access page, the same load faults. The status expected from a correct function is `crcErrBitOffset` in both placements.

For the source I move the address instead of changing the buffer class. `GuardedBuffer` is a shared helper, and its flush-to-the-end placement is probably what other suites need to catch reads past the end. Here the need is different: the address must have no-access memory on both sides. An offset into the existing guard page provides that without a second kind of buffer.

I choose 2048 bytes as the offset. The library targets x86-64, where a page has at least 4096 bytes, so 2048 leaves the same room below the address as from it on. That is far more than the 96 bytes of the largest output and far more than one folding block. It is also a multiple of 8, so the address is aligned for both the result word and `CRCOptPoly`. Since the requirement that the outputs fit is easy to state, I put it in a `static_assert`.

There is a limit to this. A count of `INT32_MIN` would lead a faulty function hundreds of megabytes or more away from the source, and no single guard page covers that distance. Whether such a read faults depends on what happens to be mapped there, as it does today. The small negative counts are the ones that the new placement can catch reliably, so they are worth adding alongside the extreme value.

For the outputs, I do not simply replace the read-only page with the no-access one. The pattern comparison is an existing check, and the read-only run is the one in which it has something to say. So each case whose output is not null runs twice, first with the patterned area and then with the output in the no-access page. Cases with a null output run once, because a second run would be identical.

The body of the loop becomes a member function, `check`, which holds the trace, the gate answer and the three expectations. Both runs therefore get the same scrutiny, and because `GateAnswer` is constructed inside `check`, the gate counter is cleared before each run. The trace already prints the `out` value, so a failing status can be attributed to one placement. In a run with an ordinary read-only record, `record` simply builds it again for the second call, which is harmless.

The new cases follow the same idea. The byte and generic families get counts of -8, -16 and -17, which stay close to the source and lie around the 16-byte block size. The generic family also gets counts of 0 and -1 with 0x18005, because the default 0x11021 is built in and may take a different path through the function. The expected status is `crcErrSize` throughout, since the header puts the length check before anything about the polynomial or the record.

The bit family gets counts of -7, -8, -9 and -16, for which `(len + 7) / 8 - 1` comes to -1 or -2 in C++ division. It also gets offsets of -8 and -9 on each side. A function that advanced its pointers by whole bytes before checking would touch the byte before the source or the destination there. One more case combines a valid source offset of 3 over 69 bits with a negative destination offset, so that the source looks usable and only the last check refuses the call. These offset cases expect `crcErrBitOffset`.

All of this follows from the documented order of checks, so a library that keeps its contract passes unchanged. What would now fail is a function that peeks at its source or its output before refusing, and it would fail by crashing the test program, which is how the suite already treats a forbidden access. The comments at the top of the suite and beside `Ptr::Unreadable` describe the old placement, so they need to say where the pointers now lie and why the cases run twice.

@@ -4,10 +4,15 @@
 // first failing check, and nothing read, written or asked.
 //
 // The inputs that a failing call must not read (the source; the record when
-// the polynomial is refused first) point into a no-access page, so reading
-// them faults.  The outputs (the result word, the destination field, the
-// generator's record) lie in a read-only page filled with a pattern, so
-// writing them faults, and the pattern is compared afterwards all the same.
+// the polynomial is refused first) point well inside a no-access page, so
+// reading them faults, and so does reading a little before them, where the
+// last byte of a count of 0 or less would be.
+// Every case whose output is not null runs twice.  First the outputs (the
+// result word, the destination field, the generator's record) lie in a
+// read-only page filled with a pattern, so writing them faults, and the
+// pattern is compared afterwards all the same.  Then they lie in the
+// no-access page, so reading them faults too: the bit functions OR into the
+// outer bytes of their destination, and a failing call must not fetch them.
 // The gate's test double counts the questions: a failing call asks none.
 #include <gtest/gtest.h>
 
@@ -50,7 +55,8 @@
 // Where a pointer argument points.
 enum class Ptr {
     Null,
-    Unreadable,  // a no-access page: the call must not touch it
+    Unreadable,  // well inside a no-access page: the call must touch neither
+                 // the bytes there nor those just before
     Output,      // the read-only, patterned output area
     Foreign,     // a readable record of another polynomial (read-only)
     Matching,    // a readable record whose poly equals the poly argument
@@ -77,6 +83,11 @@
     {.src = Ptr::Null, .out = Ptr::Null, .len = INT32_MIN, .want = crcErrNullPtr},
     {.out = Ptr::Null, .want = crcErrNullPtr},
     {.out = Ptr::Null, .len = -1, .want = crcErrNullPtr},
+    // Small negative counts: their last byte, or a block of 16 counted back
+    // from it, would lie shortly before the source.
+    {.len = -8, .want = crcErrSize},
+    {.len = -16, .want = crcErrSize},
+    {.len = -17, .want = crcErrSize},
     {.len = 0, .want = crcErrSize},
     {.len = -1, .want = crcErrSize},
     {.len = INT32_MIN, .want = crcErrSize},
@@ -98,6 +109,20 @@
     {.len = 1, .src_off = INT32_MIN, .want = crcErrBitOffset},
     {.len = INT32_MAX, .dst_off = INT32_MIN, .want = crcErrBitOffset},
     {.len = 8, .src_off = INT32_MIN, .dst_off = INT32_MIN, .want = crcErrBitOffset},
+    // Small negative counts: the last byte, (len + 7) / 8 - 1, would lie one
+    // or two bytes before the source.
+    {.len = -7, .want = crcErrSize},
+    {.len = -8, .want = crcErrSize},
+    {.len = -9, .want = crcErrSize},
+    {.len = -16, .want = crcErrSize},
+    // Offsets of a whole byte and more: a pointer advanced by them would lie
+    // before the source or the destination.
+    {.len = 8, .src_off = -8, .want = crcErrBitOffset},
+    {.len = 8, .src_off = -9, .want = crcErrBitOffset},
+    {.len = 8, .dst_off = -8, .want = crcErrBitOffset},
+    {.len = 8, .dst_off = -9, .want = crcErrBitOffset},
+    // Everything about the source is valid; only the last check fails.
+    {.len = 69, .src_off = 3, .dst_off = -8, .want = crcErrBitOffset},
 };
 
 const std::vector<Case> kGenericCases = {
@@ -109,6 +134,14 @@
     {.len = 0, .want = crcErrSize},
     {.len = -1, .want = crcErrSize},
     {.len = INT32_MIN, .want = crcErrSize},
+    // Small negative counts, as for the byte functions.
+    {.len = -8, .want = crcErrSize},
+    {.len = -16, .want = crcErrSize},
+    {.len = -17, .want = crcErrSize},
+    // The same check for a polynomial that is not built in.
+    {.len = 0, .poly = 0x18005, .want = crcErrSize},
+    {.len = -1, .poly = 0x18005, .want = crcErrSize},
+    {.len = -1, .poly = 0x18005, .rec = Ptr::Unreadable, .want = crcErrSize},
     // The length is checked before the polynomial and the record.
     {.len = 0, .poly = 0, .rec = Ptr::Unreadable, .want = crcErrSize},
     {.len = INT32_MIN, .poly = kBit63, .rec = Ptr::Unreadable, .want = crcErrSize},
@@ -186,14 +219,34 @@
         return reinterpret_cast<const CRCOptPoly*>(records_.place(reinterpret_cast<const uint8_t*>(&r), sizeof r));
     }
 
+    // An address inside the no-access page, with kInside bytes of that page
+    // before it and at least as many from it on (a page has 4096 bytes or
+    // more).  The page's first byte would not do: the byte before that one
+    // is readable.
+    static constexpr size_t kInside = 2048;
+    static_assert(kInside >= kOut && kInside % alignof(CRCOptPoly) == 0);
+    uint8_t* unreadable() { return unreadable_.end() + kInside; }
+
+    // One call: its status, the patterned area and the gate's counter.
+    void check(const Function& f, const Case& c) {
+        SCOPED_TRACE(describe(c));
+        GateAnswer gate(1);
+        EXPECT_EQ(call(f, c), c.want);
+        EXPECT_EQ(std::memcmp(out_, pattern_, kOut), 0) << "an output was written";
+        EXPECT_EQ(qalDoubleCalls(), 0) << "the gate was asked";
+    }
+
     CrcStatus call(const Function& f, const Case& c) {
-        const uint8_t* src = c.src == Ptr::Null ? nullptr : unreadable_.end();
-        uint8_t* out = c.out == Ptr::Null ? nullptr : out_;
-        // The result word and the record are aligned: the area ends at a
-        // page boundary and is 96 bytes long.
+        const uint8_t* src = c.src == Ptr::Null ? nullptr : unreadable();
+        uint8_t* out = c.out == Ptr::Null         ? nullptr
+                       : c.out == Ptr::Unreadable ? unreadable()
+                                                  : out_;
+        // The result word and the record are aligned in both areas: the
+        // patterned one ends at a page boundary and is 96 bytes long, the
+        // other starts kInside bytes into a page.
         auto* crc = reinterpret_cast<uint32_t*>(out == nullptr ? nullptr : out + kOut - 4);
         const CRCOptPoly* rec = c.rec == Ptr::Null         ? nullptr
-                                : c.rec == Ptr::Unreadable ? reinterpret_cast<const CRCOptPoly*>(unreadable_.end())
+                                : c.rec == Ptr::Unreadable ? reinterpret_cast<const CRCOptPoly*>(unreadable())
                                                            : record(c.rec, c.poly);
         switch (f.family) {
             case Family::Bytes: return f.bytes(src, c.len, crc);
@@ -214,11 +267,12 @@
     const Function& f = GetParam();
     const VersionRecord* version = qaleGetLibVersion();
     for (const Case& c : cases_of(f.family)) {
-        SCOPED_TRACE(describe(c));
-        GateAnswer gate(1);
-        EXPECT_EQ(call(f, c), c.want);
-        EXPECT_EQ(std::memcmp(out_, pattern_, kOut), 0) << "an output was written";
-        EXPECT_EQ(qalDoubleCalls(), 0) << "the gate was asked";
+        check(f, c);
+        if (c.out == Ptr::Null) continue;
+        // Again with the output where even reading it faults.
+        Case hidden = c;
+        hidden.out = Ptr::Unreadable;
+        check(f, hidden);
     }
     // The eleventh function takes no input that could be bad; the failing
     // calls changed nothing that it reports.
